The X helpers for our desktop tests end the whole test program when a window disappears at the wrong moment. A title lookup can meet a window that has just been destroyed, and the same happens when a test lists children of, closes or reads pixels from a window that is already gone. Reading pixels the server refuses, such as from an unmapped window, does it too. Wanted: a vanished window matches no title, has no children, takes a close request without effect and gives an empty picture, as do refused pixels. Unrelated X errors must still surface as they do today.

The two title lookups work in steps. `topLevelNamed` and `shownTopLevelsNamed` take the list from `childrenOf` on the root window, then ask the server about each window with `XFetchName`, and the second also calls `XGetWindowAttributes`. Each of these is a separate request, so another client can destroy a window after the list is made and before its name is asked for. Nothing in the loops prevents that.

The code looks ready for this, because it checks that `XFetchName` and `XGetWindowAttributes` return nonzero. Those checks do not help today, though. When the server answers with a `BadWindow` error, Xlib calls the process's error handler before the call returns. Unless somebody has installed another one, that is the default handler, which prints the error and exits. The loop never gets to see the zero.

The other helpers that make a request on a window passed to them have the same weakness. `childrenOf` calls `XQueryTree` on whatever window it is given, and its initialised `list` and `count` would give an empty vector if the call could fail quietly. `closeByWindowManager` sends its message to a window that may have closed since the caller found it. `shownBy` has an `image == nullptr` branch that returns an empty `Shown`, and its header promises an empty result when the server gives nothing, yet a protocol error from `XGetImage` ends the program before that branch runs.

Take a root window with the children 0x400001 and 0x600003, where 0x600003 is destroyed just after `XQueryTree` answers. Today `topLevelNamed` reads the first name, then `XFetchName` on 0x600003 raises `BadWindow` and the default handler exits, even if 0x400001 carries the wanted title. With the error caught, `XFetchName` returns 0 for 0x600003, `name` stays null, the loop goes on and the function returns 0x400001. This matters most for tests that look for a window in order to show that it is gone, since they ask at about the moment it disappears.

For `shownBy`, take a request for 570 by 265 pixels from a mapped window that is only 400 pixels wide and has no border. The area reaches outside the window, so the server answers `BadMatch` and the program exits today. Afterwards `XGetImage` returns null and the existing branch yields a `Shown` with width 0, height 0 and no pixels. A comparison by size then fails as an ordinary test failure, which says much more than a dead process. An unmapped window gives the same `BadMatch`, and a destroyed one gives `BadDrawable`.

I solve this with a small scoped class, `ErrorTrap`, in an unnamed namespace. Its constructor installs an error handler and its destructor puts the previous one back. The present return-value checks then do the work they were written for, so the helpers need no new control flow and their signatures stay as they are.

I considered `XGrabServer` around the lookups. It would stop other clients from destroying windows during the loop and needs no handler. However, it only helps when the list and the questions fall inside one grab. In `childrenOf`, `closeByWindowManager` and `shownBy` the window id comes from the caller, so the window may be gone before any grab starts. A grab would therefore leave half of the problem in place, and I prefer one mechanism for all of it.

The trap must not become a way to hide real mistakes. It drops `BadWindow` and `BadDrawable`, which are the errors a vanished window produces; `XGetWindowAttributes` can meet either, because it also asks for the geometry. `BadMatch` is dropped only where the constructor is told so, and only `shownBy` does that. Any other error, and any error on another connection, goes on to the handler that stood before. Xlib has one handler for the whole process, so comparing the `Display*` is necessary: the code under test may well hold its own connection.

Timing matters in both directions. A request made before the helper may have an error still on its way, and the trap must not claim it, so the constructor calls `XSync` before it installs its handler. At the other end, `XSendEvent` has no reply, so its error arrives only with a later round trip. The `XSync` that already closes `closeByWindowManager` provides that round trip while the trap is still in scope. The remaining trapped calls all wait for a reply, so the destructor needs no `XSync` of its own. `XSync` with `False` keeps queued events, so callers lose none.

`childrenOf` makes its own trap, and the lookups call it. Two traps at once would have the inner one clear the pointer that the outer one still needs. I therefore let the lookups fetch the list into a `windows` vector first and create their trap afterwards, and the class comment states that only one may stand at a time. Support for nesting would be extra machinery that no helper needs.

Because the handler is global, a second thread that swaps handlers at the same moment could restore them in the wrong order. The trap is safe when the helpers and the code under test take turns on one thread, which is probably how most of these tests run. Whether any test calls a lookup while the editor runs on another thread still has to be checked.

Callers will notice one difference: where the program used to exit, they now receive an empty result, or a close request that does nothing. A test that takes the first element of `childrenOf`, or calls `at` on a `Shown`, has to look at the size first if its window may be gone. For windows that exist and can be read, the values returned are the same as before, and the topmost match still wins in `topLevelNamed`.

A test should pin this down with a window made by `hostWindow` and then destroyed. `childrenOf` on its id should be empty, `closeByWindowManager` should return, and `shownBy` should give no pixels. An unmapped window, and an area wider than the window, should give no pixels either. A further check should install its own error handler, cause an unrelated error just before a helper call, and expect that handler to receive it and to be in place afterwards. The race inside the lookups is hard to force, but they depend on the same trap.

@@ -3,6 +3,10 @@
  * name and stacking all go through childrenOf on the root window, whose XQueryTree order runs
  * bottom to top. Every helper that makes a request the test then checks ends with XSync, so the
  * server has processed it first. shownBy reads the window's pixels back from the server.
+ *
+ * The windows belong to other clients, which may destroy them between any two requests. The helpers
+ * that ask about or write to such a window do so under an ErrorTrap, so that a vanished window is an
+ * empty answer and not the end of the test program.
  */
 #include "tests/support/DesktopUser.h"
 
@@ -12,13 +16,59 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// While a trap stands, an X error telling that a window is gone is dropped, and the call that met it
+// returns its failure value. Xlib's default handler would print the error and exit instead.
+//
+// Xlib has one error handler for the whole process, so errors of other connections, and errors of
+// any other kind, are passed on to the handler that was set before. Only one trap may stand at a
+// time: a helper that needs childrenOf calls it before making its own trap. A request without a
+// reply needs an XSync before the trap ends, or its error comes too late to be caught.
+class ErrorTrap {
+  public:
+    // alsoDropped is one more error code to drop; Success, which no error carries, adds none.
+    explicit ErrorTrap(Display* display, int alsoDropped = Success)
+        : display_(display), alsoDropped_(alsoDropped) {
+        // Errors of requests made before the trap still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        // Requests that take any drawable report a vanished window as BadDrawable.
+        const bool dropped = code == BadWindow || code == BadDrawable || code == active_->alsoDropped_;
+        if (display == active_->display_ && dropped)
+            return 0;
+        return active_->previous_(display, error);
+    }
+
+    inline static const ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    int alsoDropped_;
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* list = nullptr;
     unsigned count = 0;
+    const ErrorTrap trap(display);
     // Xlib owns the returned list, so it is copied into the vector before XFree; a null list with
-    // count 0 gives an empty vector.
+    // count 0, which is also what a vanished window leaves here, gives an empty vector.
     XQueryTree(display, window, &root, &parent, &list, &count);
     std::vector<Window> result(list, list + count);
     if (list != nullptr)
@@ -28,10 +78,12 @@
 
 Window topLevelNamed(Display* display, const std::string& title) {
     Window found = 0;
-    for (Window window : childrenOf(display, DefaultRootWindow(display))) {
+    const std::vector<Window> windows = childrenOf(display, DefaultRootWindow(display));
+    const ErrorTrap trap(display);
+    for (Window window : windows) {
         char* name = nullptr;
         // Each later match overwrites found, so when several windows share the title the topmost
-        // one wins.
+        // one wins. A window destroyed since the list was made has no name and matches nothing.
         if (XFetchName(display, window, &name) != 0 && name == title)
             found = window;
         if (name != nullptr)
@@ -42,11 +94,14 @@
 
 std::vector<Window> shownTopLevelsNamed(Display* display, const std::string& title) {
     std::vector<Window> found;
-    for (Window window : childrenOf(display, DefaultRootWindow(display))) {
+    const std::vector<Window> windows = childrenOf(display, DefaultRootWindow(display));
+    const ErrorTrap trap(display);
+    for (Window window : windows) {
         char* name = nullptr;
         XWindowAttributes attributes{};
         // The attributes are fetched only for windows whose title matches; IsViewable needs the
-        // window and all its ancestors mapped, not just XMapWindow called.
+        // window and all its ancestors mapped, not just XMapWindow called. Either request fails for
+        // a window destroyed since the list was made, which leaves it out.
         if (XFetchName(display, window, &name) != 0 && name == title &&
             XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
             found.push_back(window);
@@ -82,9 +137,11 @@
     // window manager's close request takes.
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
+    // The window may have closed since the caller found it; the message then goes nowhere.
+    const ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &message);
     // This only waits until the server has delivered the event; the window's owner may not have
-    // handled it yet.
+    // handled it yet. It also brings in the error of a vanished window while the trap stands.
     XSync(display, False);
 }
 
@@ -113,6 +170,9 @@
 }
 
 Shown shownBy(Display* display, Window window, int width, int height) {
+    // The server answers BadMatch when the window is not viewable or the area reaches outside the
+    // window or the screen; that too is a window that gives nothing.
+    const ErrorTrap trap(display, BadMatch);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
